The tests that run the program on the command line repeat a lot. Most of them build the quoted program name and a leading space by hand. The Japanese header row and verdict are typed out twice, the signal test redirects two streams with the same code, and the two last tests each reopen the namespaces. One test also writes and reads its files without the fixture's own helpers. Please remove this repetition so that a new case is short to write and an expected text changes in one place. Every test must keep its name and its checks.

The tests here start the real program through `shell`, which takes the folder and a command line. Most calls have the form `shell(folder, kProgram + " ...")`. The author of a case has to remember both the quoted constant and the space after the opening quote. If that space is forgotten, the shell looks for a program whose name ends in `--csv`, and the failure says little about the test itself. What matters in each call, the arguments, sits behind text that is always the same.

The smallest helper that removes this is `runProgram(folder, arguments)`, which returns `shell(folder, kProgram + " " + arguments)`. For the version case the present line passes `kProgram + " --version"`, and the new line passes `"--version"`, so `shell` receives exactly the same string. The slope case goes from `kProgram + " --csv " + options + " >/dev/full"` to `"--csv " + options + " >/dev/full"`, again with an identical result. Redirections such as `>&-` and `>> res.csv` are part of the arguments text, because the shell still interprets the whole line.

The window test passes no arguments at all, so `arguments` defaults to an empty string. In that case the command becomes `kProgram` followed by one space, where today it is `kProgram` alone. A shell drops trailing blanks when it splits words, so the program still starts with an empty argument list and takes the same path. I prefer this to a branch on an empty string, which would protect against nothing.

I considered giving the helper another parameter for text that stands before the program, since the two language runs put `LANGUAGE=en LANG=en_US.UTF-8` or `LANG=ja_JP.UTF-8` in front of it. The parameter would serve only those two calls, and it would put the environment after the arguments although the shell reads it first. Those calls read well as they are, so they keep using `shell` with `kProgram`. A derived fixture with a member function would also save the `folder` argument. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter on `BatchFiles` would miss them.

Two other runs have `mkdir` in front of the program, joined with a semicolon. There I make the directory in a `shell` call of its own and then use `runProgram`. This is safe because directories persist between calls. The measured-points test already relies on that today: its first call creates both `plain` and `measured`, and its second call draws into `measured`. It also separates the error streams. If `pictures` were left over from an interrupted run, the complaint from `mkdir` would today be the first line of `message.err`, exactly where the test expects the message about `1e16x`. With a separate call, `message.err` holds only what the program writes.

I do not assert that `mkdir` succeeds. The present lines ignore its status as well, since the status they check is that of the last command. An assertion would make a leftover directory fail a test that could otherwise pass. If the directory were really missing, the picture checks that follow would show it.

The Japanese header row, `温度Ｔ[K],n(T)[cm^-3],...`, is spelled out in the language test and again in the signal test, and so is `verdict: n形半導体`. The header mixes full-width and ASCII characters, so two copies are easy to let drift apart and hard to compare by eye. I give each text one name, `kJapaneseHeader` and `kJapaneseVerdict`, next to `kProgram`. The English texts stay inline, because the language test checks them right beside the numbers they belong to and they have no second copy in the lines I touch.

In `stopWithSignal` the child opens two files with identical flags and mode and then duplicates each descriptor onto 1 and 2. A small `sendToFile(descriptor, file)` states this once. The order changes slightly: stdout is now redirected before the file for stderr is opened, whereas today both files are opened first. Neither step depends on the other, and nothing is written in between, so both files receive the same output. A failed `open` yields -1, and `dup2` then fails without effect, just as it does now. The extra descriptors stay open across `execv` as before.

The measured-points test writes `holes.txt` with its own `std::ofstream` inside a block that exists only to close the stream. `BatchFiles` already has `write` and `path`, and its `write` closes the file by the end of the statement. The bytes are the same four lines, from `T p` to `500 5e15`. The comparisons of `n.png` and `p.png` likewise become `read(path(...))`, which returns the same `fileBytes` result. That stream is probably the only use of `<fstream>` in these tests, so the include goes with it. The support header also brings it in for its own helpers, so nothing can fail to compile over it.

The last two tests each close both namespaces and open them again straight away. That has no effect on the language level, because an unnamed namespace reopened in the same translation unit is the same namespace. It only suggests a boundary that does not exist. I let the tests continue in the namespaces already open, and each keeps the comment that introduces it.

I leave the two checks for `/dev/full` separate, although they look alike. One requires the last line of stderr to start with the message, while the other looks for a longer text anywhere in stderr. A shared helper would have to pick one of these forms, which would either loosen a check or demand something that the slope and fit runs may not promise. That is a question about the program's behaviour and not about repetition.

No new case is needed, since nothing the program does is different. The existing assertions pin the result: the same exit statuses, the same first and last lines, and the same comparisons between pictures. The places to watch are the window run with its empty arguments, the two runs whose `mkdir` moves to a call of its own, and the three signal runs, because those are where the command text or the order of system calls differs at all from today.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +47,21 @@
 
 const std::string kProgram = "\"" NPCALC_PROGRAM "\"";
 
+// The program run with these arguments and redirections, written as the shell reads them.
+ShellRun runProgram(const std::string& folder, const std::string& arguments = "") {
+  return shell(folder, kProgram + " " + arguments);
+}
+
+// The header row, and the last message of a run whose material is n-type, in Japanese.
+const std::string kJapaneseHeader = "温度Ｔ[K],n(T)[cm^-3],p(T)[cm^-3],フェルミ準位EF[eV],禁制帯幅Eg[eV]";
+const std::string kJapaneseVerdict = "verdict: n形半導体";
+
 TEST_F(BatchFiles, HelpVersionAndUsageErrors) {
-  const ShellRun help = shell(folder, kProgram + " --help");
+  const ShellRun help = runProgram(folder, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: npcalc --csv", 0), 0u);
   EXPECT_EQ(help.err, "");
-  const ShellRun version = shell(folder, kProgram + " --version");
+  const ShellRun version = runProgram(folder, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "npcalc 1.0\n");
 
@@ -67,8 +75,8 @@
   // Scripts read the header row: an English environment changes nothing.
   const ShellRun japanese = shell(folder, "LANGUAGE=en LANG=en_US.UTF-8 " + kProgram + " --csv --tend 20");
   EXPECT_EQ(japanese.status, 0);
-  EXPECT_EQ(lines(japanese.out)[0], "温度Ｔ[K],n(T)[cm^-3],p(T)[cm^-3],フェルミ準位EF[eV],禁制帯幅Eg[eV]");
-  EXPECT_EQ(lines(japanese.err).back(), "verdict: n形半導体");
+  EXPECT_EQ(lines(japanese.out)[0], kJapaneseHeader);
+  EXPECT_EQ(lines(japanese.err).back(), kJapaneseVerdict);
 
   const ShellRun english = shell(folder, "LANG=ja_JP.UTF-8 " + kProgram + " --lang en --csv --tend 20");
   EXPECT_EQ(english.status, 0);
@@ -77,41 +85,42 @@
   EXPECT_EQ(lines(english.err).back(), "verdict: n-type");
 
   // Messages, the option standing anywhere; pictures drawn with the English charts.
-  const ShellRun message = shell(folder, "mkdir pictures; " + kProgram + " --csv --nd 1e16x --png-dir pictures --lang=en");
+  shell(folder, "mkdir pictures");
+  const ShellRun message = runProgram(folder, "--csv --nd 1e16x --png-dir pictures --lang=en");
   EXPECT_EQ(message.status, 1);
   EXPECT_EQ(lines(message.err)[0], "error: '1e16x' is not a floating-point number.") << message.err;
   EXPECT_EQ(read(path("pictures/n.png")).rfind("\x89PNG", 0), 0u);
-  const ShellRun file = shell(folder, kProgram + " --lang en --csv missing.n_p");
+  const ShellRun file = runProgram(folder, "--lang en --csv missing.n_p");
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(lines(file.err)[0], "Warning: Could not open the file 'missing.n_p' (no such file).") << file.err;
 
-  const ShellRun unknown = shell(folder, kProgram + " --lang fr --csv");
+  const ShellRun unknown = runProgram(folder, "--lang fr --csv");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("ja or en"), std::string::npos);
   EXPECT_EQ(unknown.out, "");
 }
 
 TEST_F(BatchFiles, TheWindowWithoutADisplaySaysSoInOneLine) {
-  const ShellRun run = shell(folder, kProgram);
+  const ShellRun run = runProgram(folder);
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
   EXPECT_NE(run.err.find("--csv"), std::string::npos);
 }
 
 TEST_F(BatchFiles, OutputThatCannotBeWrittenIsAnError) {
-  const ShellRun full = shell(folder, kProgram + " --csv > /dev/full");
+  const ShellRun full = runProgram(folder, "--csv > /dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(lines(full.err).back().rfind("npcalc: the results could not be written", 0), 0u) << full.err;
 
   // A closed stdout is opened on /dev/null: the file saved never takes its place.
-  const ShellRun closed = shell(folder, kProgram + " --csv --save saved.n_p >&-");
+  const ShellRun closed = runProgram(folder, "--csv --save saved.n_p >&-");
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(read(path("saved.n_p")).size(), 43u);
 }
 
 TEST_F(BatchFiles, SaveNeverReplacesTheFileBehindTheOutput) {
   write(path("res.csv"), "old");
-  const ShellRun run = shell(folder, kProgram + " --csv --save /dev/stdout >> res.csv");
+  const ShellRun run = runProgram(folder, "--csv --save /dev/stdout >> res.csv");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(read(path("res.csv")), "old");  // refused before the run: nothing written
   EXPECT_NE(run.err.find("/dev/stdout"), std::string::npos);
@@ -124,15 +133,18 @@
   std::string out, err;
 };
 
+// Makes the descriptor write to the file, which starts empty.
+void sendToFile(int descriptor, const std::string& file) {
+  ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+}
+
 SignalledRun stopWithSignal(const std::string& folder, int signalNumber, std::vector<std::string> args) {
   const std::string outFile = folder + "/out.csv", errFile = folder + "/err.txt";
   ::unlink(outFile.c_str());  // a file of an earlier run must not pass for this run's rows
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    sendToFile(1, outFile);
+    sendToFile(2, errFile);
     std::vector<char*> argv{const_cast<char*>(NPCALC_PROGRAM)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -161,47 +173,33 @@
     const auto rows = lines(run.out);
     ASSERT_GT(rows.size(), 1000u);
     EXPECT_LT(rows.size(), 9900002u);
-    EXPECT_EQ(rows[0], "温度Ｔ[K],n(T)[cm^-3],p(T)[cm^-3],フェルミ準位EF[eV],禁制帯幅Eg[eV]");
+    EXPECT_EQ(rows[0], kJapaneseHeader);
     EXPECT_EQ(run.out.back(), '\n');  // the last row is whole
     EXPECT_EQ(rows[1].rfind("10,", 0), 0u);
-    EXPECT_EQ(lines(run.err).back(), "verdict: n形半導体");
+    EXPECT_EQ(lines(run.err).back(), kJapaneseVerdict);
     EXPECT_EQ(read(path("stopped.n_p")), "1e+16 \r\n39 \r\n1e+10 \r\n45 \r\n10 \r\n1000 \r\n0.0001 \r\n");
   }
 }
-
-}  // namespace
-}  // namespace npc
-
-namespace npc {
-namespace {
 
 // --measured draws the set's markers on its chart's picture, and on no other.
 TEST_F(BatchFiles, MeasuredPointsAreDrawnOnTheirChartsPicture) {
-  {
-    std::ofstream data(folder + "/holes.txt");
-    data << "T p\n300 1e15\n400 2e15\n500 5e15\n";
-  }
-  const std::string run = kProgram + " --csv --nd 0 --na 1e15 --tstart 250 --tend 550 --tstep 10 --png-dir ";
-  const ShellRun plain = shell(folder, "mkdir plain measured; " + run + "plain >/dev/null");
+  write(path("holes.txt"), "T p\n300 1e15\n400 2e15\n500 5e15\n");
+  shell(folder, "mkdir plain measured");
+  const std::string options = "--csv --nd 0 --na 1e15 --tstart 250 --tend 550 --tstep 10 --png-dir ";
+  const ShellRun plain = runProgram(folder, options + "plain >/dev/null");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const ShellRun measured = shell(folder, run + "measured --measured holes.txt --quantity p >/dev/null");
+  const ShellRun measured = runProgram(folder, options + "measured --measured holes.txt --quantity p >/dev/null");
   ASSERT_EQ(measured.status, 0) << measured.err;
-  EXPECT_EQ(testing::fileBytes(folder + "/plain/n.png"), testing::fileBytes(folder + "/measured/n.png"));
-  EXPECT_NE(testing::fileBytes(folder + "/plain/p.png"), testing::fileBytes(folder + "/measured/p.png"));
-}
-
-}  // namespace
-}  // namespace npc
-
-namespace npc {
-namespace {
+  EXPECT_EQ(read(path("plain/n.png")), read(path("measured/n.png")));
+  EXPECT_NE(read(path("plain/p.png")), read(path("measured/p.png")));
+}
 
 // What --slope and --fit print instead of the rows goes out the rows' way: a full disk is said.
 TEST_F(BatchFiles, ASlopeOrAFitThatCannotBeWrittenSaysSo) {
   for (const std::string options : {"--slope 30:60 --tstart 30 --tend 100 --tstep 1",
                                     "--measured " NPCALC_SOURCE_EXAMPLE " --quantity n --fit nd"}) {
     SCOPED_TRACE(options);
-    const ShellRun r = shell(folder, kProgram + " --csv " + options + " >/dev/full");
+    const ShellRun r = runProgram(folder, "--csv " + options + " >/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("npcalc: the results could not be written to the standard output"), std::string::npos) << r.err;
   }
